The continue question tells nobody on the machine what happens to it. A press on the pay button without enough coins is ignored in silence. So are a paid continue with no fighter to bring back, a decline with no result window to open and a countdown that fails to start. The analytics events do not separate a timeout from a decline. Please make a run's own output show how the question opens, is paid or refused, fails and closes, with price, coins and time left where they matter. Game behaviour and the analytics events stay as they are.

The continue question takes coins from the player and decides whether a match goes on, yet the only trace it leaves is a few analytics events. OnAfterOpen sends Retry_Level, and Close sends Retry_OK or Retry_Cancle with mContinueCount. Those go to a remote service and carry one integer each. Someone looking at a local run, or at the output of a failing scenario test, learns nothing from them about what the window did.

The worst gaps are the silent branches. In Btn_DoContinue_Coin a failed IsCheckCoin simply returns, which is right for the game but looks exactly like a button that is not bound. Further down, the coins are already spent and mContinueCount already raised when the code asks whether mPlayerData holds a fighter. If it does not, Continue_InitFlight is skipped without a word, the window closes, and the player has paid for nothing.

Btn_CancleContinue has a similar hole. When UIWindowResult::instance() gives nullptr, the result is not opened, but Close still runs, so the question disappears and nothing takes its place. OnAfterOpen has a third one: startRoutine returns an empty handle when the owner is inactive, and the present code stores that handle without looking at it. The bar then stays full and the question never times out.

There is also ambiguity in what is reported. Retry_Level is 0 when there is no fighter, which reads like a level. Retry_Cancle covers a decline by the player and the end of the countdown alike. I do not want to change either event, because whoever reads the analytics probably depends on their meaning. The distinction belongs in a separate channel.

For that channel I use the standard error stream through a small helper in the anonymous namespace, which puts the class name in front of every line. The engine probably has a logging facility of its own, but this file does not use one, and I would rather not bring in an interface I have not checked. With a single helper, moving to another sink later means changing one function body. It takes a finished std::string and prints it through a constant format, so no message text is ever interpreted as a format string.

Three of the lines need the same three numbers: the price, the coins and the continues bought. I build that text in one place from ContinuePrice, GetUser_Coin and mContinueCount, so the opening, a refusal and a payment read alike and can be compared. Time left comes from mGuageNum, because that is the value the countdown really lowers. The bar's fillAmount only glides after it and would give a misleading figure.

The conversion divides mGuageNum by kGuageStep and multiplies by kStepSeconds. Right after the first step mGuageNum is 0.985, which is about 65.67 steps or 6.57 seconds, printed as 6.6 s. That agrees with the 6.6-second countdown. When the countdown runs out the value is slightly negative, about -0.005, so I clamp it at zero and the line says 0.0 s instead of a negative time.

The same value separates the two kinds of decline. In Close, mIsContinue means paid. Otherwise a positive mGuageNum means the question was declined while time remained, and zero or less means it timed out. I considered a message in the timer routine plus others in the button and back-key handlers, but the closing line can work this out from state that already exists. It sits after the wasOpen check, so the forced close at launch, which is no decline, stays silent.

Take a player with 30 coins and no continue bought yet, who presses the pay button just after the question opens. Today IsCheckCoin(50) fails and nothing is written. With the change the handler still returns at the same point, but first writes "not enough coins, 6.6 s left: price 50, coins 30, continues bought 0". Each further press writes another line, which is useful here because it shows that the button does reach its handler.

Now take a player with 120 coins who pays for the first continue. Today the only outcome is Retry_OK with the value 1. With the change there is also "paid 50 coins, next: price 100, coins 70, continues bought 1", followed by the closing line with the time left. The payment line has to come after mContinueCount rises, so its price is that of the next continue, and the word "next" says so. The price paid is the local taken before that. If the fighter is missing, a further line says that nobody was brought back.

In OnAfterOpen I turn the timer condition round: when mContinueTimer is set and still running, the code notes that the countdown starts over and returns, and otherwise it starts the routine as before. This is the exact negation of the present test, so a routine starts in the same cases. The check of the new handle comes after startRoutine. The first step runs inside that call but cannot end the routine, since it only takes the value from 1 to 0.985, so an empty handle there really does mean an inactive owner.

No coin, flag, event or window call moves, so the existing scenario test that pays and then expects ContinuePrice to be 100 and 150 should pass unchanged. A new test could capture standard error and pin down four things: a refusal names the price and the coins, a payment names the next price, a timeout closes as "timed out" while the decline button closes as "declined", and closing a window that was never open writes nothing. It should match on those words rather than on whole lines, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/UIWindowContinueMsg.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -25,6 +27,36 @@
 
 void Retry(const char* tParameter, int32_t tValue) {
     if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->CustomEvent(AnalyticsCode::Retry, tParameter, tValue);
+}
+
+// One line on the error stream for a turn the question takes, so that a run's own output tells
+// how a continue was offered, paid, refused or lost.
+void LogContinue(const std::string& tText) {
+    std::fprintf(stderr, "UIWindowContinueMsg: %s\n", tText.c_str());
+}
+
+// The price of the next continue, the coins there are to pay it and the continues already bought
+// in this match.
+std::string Offer() {
+    return "price " + std::to_string(UIWindowContinueMsg::ContinuePrice()) + ", coins " +
+           std::to_string(GameManager::GetUser_Coin()) + ", continues bought " +
+           std::to_string(GameManager::mContinueCount);
+}
+
+// The countdown time tGuageNum stands for, one kStepSeconds for each kGuageStep in it: "6.6 s" at
+// 0.985, right after the first step, and "0.0 s" once the value has gone below zero.
+std::string TimeLeft(float tGuageNum) {
+    const float steps = std::max(tGuageNum, 0.0f) / UIWindowContinueMsg::kGuageStep;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(steps * UIWindowContinueMsg::kStepSeconds));
+    return text;
+}
+
+// How the question ended. The timer declines by itself as soon as the value is no longer above
+// zero, so a decline with something left in it was made before the time ran out.
+const char* Ending(bool tIsContinue, float tGuageNum) {
+    if (tIsContinue) return "paid";
+    return tGuageNum > 0 ? "declined" : "timed out";
 }
 
 }  // namespace
@@ -55,10 +87,20 @@
 void UIWindowContinueMsg::OnAfterOpen() {
     if (SoundManager* sound = SoundManager::instance()) sound->Effect_MenuWindow_Pop();
     const Flight_User* user = GameManager::mPlayerData.get();
-    Retry(AnalyticsCode::Retry_Level, user ? user->mFlight_Level : 0);
+    const int32_t level = user ? user->mFlight_Level : 0;
+    Retry(AnalyticsCode::Retry_Level, level);
+    LogContinue("opened at level " + std::to_string(level) + ": " + Offer());
+    // The level 0 sent above does not tell this case from a real level.
+    if (!user) LogContinue("opened without a fighter of the player: a continue has nobody to bring back");
     // A forced Open of a window already open finds the timer running and keeps it; OnBeforeOpen
     // has put mGuageNum back to 1, so the count starts over without a second routine.
-    if (!mContinueTimer || !isRoutineRunning(mContinueTimer)) mContinueTimer = startRoutine(ContinueTimer());
+    if (mContinueTimer && isRoutineRunning(mContinueTimer)) {
+        LogContinue("opened again while up: the countdown starts over");
+        return;
+    }
+    mContinueTimer = startRoutine(ContinueTimer());
+    // An inactive owner runs no routine; the question then waits for the player without end.
+    if (!mContinueTimer) LogContinue("the countdown did not start: the window's object is inactive");
 }
 
 engine::Routine UIWindowContinueMsg::ContinueTimer() {
@@ -86,7 +128,10 @@
     // Taken before mContinueCount rises below, which would already give the price of the next
     // continue.
     const int32_t price = ContinuePrice();
-    if (!GameManager::IsCheckCoin(price)) return;
+    if (!GameManager::IsCheckCoin(price)) {
+        LogContinue("not enough coins, " + TimeLeft(mGuageNum) + " left: " + Offer());
+        return;
+    }
     GameManager::SetChangeUser_Coin(-price);
     // Set before Close, which chooses between the paid and the declined event by it.
     mIsContinue = true;
@@ -95,7 +140,13 @@
         if (engine::TextLabel* coins = result->mResult_UserCoinText.get())
             coins->text = std::to_string(GameManager::GetUser_Coin());
     ++GameManager::mContinueCount;
-    if (Flight_User* user = GameManager::mPlayerData.get()) user->Continue_InitFlight();
+    // The count has risen, so the offer named here is the one after this continue.
+    LogContinue("paid " + std::to_string(price) + " coins, next: " + Offer());
+    if (Flight_User* user = GameManager::mPlayerData.get()) {
+        user->Continue_InitFlight();
+    } else {
+        LogContinue("paid, but there is no fighter of the player to bring back");
+    }
     Close(false);
     SoundManager::BGM_Game();
 }
@@ -104,6 +155,8 @@
     if (UIWindowResult* result = UIWindowResult::instance()) {
         result->InitWindow();
         result->Open(false);
+    } else {
+        LogContinue("no result window to open: the question closes with nothing after it");
     }
     Close(false);
 }
@@ -121,6 +174,9 @@
     // The window's initial forced close at launch is no decline.
     if (!wasOpen) return;
     Retry(mIsContinue ? AnalyticsCode::Retry_OK : AnalyticsCode::Retry_Cancle, GameManager::mContinueCount);
+    // The event counts a timeout as a decline; this line tells them apart.
+    LogContinue(std::string("closed: ") + Ending(mIsContinue, mGuageNum) + ", " + TimeLeft(mGuageNum) +
+                " left, continues bought " + std::to_string(GameManager::mContinueCount));
 }
 
 // The countdown ends with the close itself, not after the window's close clip: run out during
